The round-trip benchmark prints one spread for the whole way from setData to the answer in the worker's buffer. When the figure is high, it does not show whether the time went into the way to the emulated controller, the controller's own clock, or the way back through the message loop. Running the benchmark with a third argument, "legs", should also print mean, median, p99 and maximum for these three parts of the completion-poll round trips, and say how many round trips they cover. Without that argument the lines printed should keep their present form.

The benchmark takes a timestamp before each completion poll and another after h.request returns, and pushes the difference in microseconds into roundTrips. At the end it sorts that vector and prints mean, median, p99 and maximum. Each round trip is therefore a single number, although the header comment says that it passes through the emulated controller's clock thread and the message loop. A slow median cannot be traced to one of these from the output.

The controller model already has what is needed to split that number. ControllerModel offers recordTimings and takeTimings, which its header describes as meant for the benchmark: one entry when a request arrives, and one entry when an answer was due and was handed on by the clock. ControllerEmulator::getLastModel gives me the model behind the installed factory. Two timestamps from the worker and two from the model cut a round trip into three legs.

The timestamps have to come from the same clock. The model's Timing uses std::chrono::steady_clock, while the poll loop uses juce::Time::getMillisecondCounterHiRes, which returns a double in milliseconds. I do not want to assume that both share an origin, so the poll loop moves to steady_clock and keeps the two time points of each trip. The durations in microseconds are computed from them afterwards. The image phase needs no comparison with the model, so its timing stays on the juce counter.

I make the breakdown optional instead of always printing it. Recording adds work inside the interval being measured, since the model has to store an entry for every request and every report, and its vector probably grows while the polls run. Someone comparing today's headline numbers with earlier ones should not pay for that. With the argument absent, recordTimings is not called, and the printed lines have the same format as now.

The argument is a third positional word, compared with std::strcmp. This fits the two positional numbers that are already there, and the file needs cstring for it. Any other third word gives the plain output, as it does today. I considered a parameter for arbitrary emulator options instead, but that would change what is measured and would still not say where the time goes.

Matching timings to trips is the delicate part. The simplest approach assumes that entries alternate strictly, so that entry 2k is request k and entry 2k+1 is its answer. That breaks as soon as one poll goes unanswered, and every later pair is then shifted. It also depends on the model storing an answer before the worker can send its next request, which still has to be checked in the model. I match by time instead: for each trip I walk forward through the entries whose time is not later than the moment the worker had its answer.

Within that window, a request entry is remembered, and a report entry counts as the answer only if a request is already known and the report was not handed on before it. A trip without such an answer is left out of the legs. An entry that is stored late for an earlier trip therefore cannot produce a negative leg. The number of trips used is printed with the legs, so that an incomplete breakdown is visible as such.

Suppose one poll is sent at 0 us, reaches the controller at 12 us, is answered by its clock at 40 us, and is back in the worker at 95 us. These are illustrative values. The present lines give 95.0 us for this trip and nothing else. The new ones still give 95.0 us for the whole, and with "legs" they give 12.0 us to the controller, 28.0 us in it and 55.0 us back to the worker. The three legs add up to the whole trip, although their medians over many trips need not do so.

Now suppose a poll gets no answer before h.request gives up. The code is then not 0xF7, so failures rises as it does now, and the long wait still counts in the overall spread. Its window holds a request but no answer, so the trip adds nothing to the legs. If no trip can be matched at all, the heading reports 0 and no spread is printed, because the median and maximum of an empty vector do not exist.

There is also an upper limit. The model keeps at most maxTimings entries, which is 1 << 20, and each answered poll uses two of them. That covers 524288 polls, far above the default of 5000. A longer run gets legs for the polls that fit, and the printed count says so. I see no reason to refuse such a run.

Recording starts on the worker just before the first poll and ends right after the last one, so the image phase is neither recorded nor slowed by it. I call takeTimings before recordTimings (false), since the header does not say whether stopping keeps the entries already collected. Sorting and printing the spread is needed for the total and for each leg, so it moves into one helper. With an empty label this helper prints exactly the line that stands there today.

This program is itself a measuring tool, so I add no separate test. Two things are worth checking by hand. A run without the third argument should print the same lines as before in form. A run with "legs" should report a count equal to the number of requests, or at most slightly below it, and the three means should add up to about the overall mean. Once the emulated controller has been found, the exit status still depends on failures alone, because an unmatched timing is a gap in the breakdown and not a wrong answer from the link.

@@ -1,18 +1,74 @@
 // Benchmark of the device link's hand-over: how long one request takes from HidCtrl::setData on
 // a worker thread to its answer in the worker's buffer, through the emulated controller's clock
 // thread and the message loop; and the data rate of a whole image sent that way.
-//   kvx_hid_roundtrip_bench [requests] [image KiB]
+//   kvx_hid_roundtrip_bench [requests] [image KiB] [legs]
+// With the word legs, the round trips are also split into the way to the controller, the time
+// in it and the way back; keeping the timings for that costs the measured path a little.
 #include "HidTestSupport.h"
 
 #include "ControllerEmulator.h"
 #include "UpdManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 using namespace hidtest;
+
+using Clock = std::chrono::steady_clock;   // the one the controller's timings are taken with
+
+struct Trip { Clock::time_point sent, answered; };
+
+static double microseconds (Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro> (d).count();
+}
+
+/** Sorts the times (in microseconds, at least one) and prints their spread on one line. */
+static void printSpread (const char* label, std::vector<double>& times)
+{
+    std::sort (times.begin(), times.end());
+    auto at = [&] (double q) { return times[(size_t) (q * (double) (times.size() - 1))]; };
+    double sum = 0;
+    for (auto v : times)
+        sum += v;
+    std::printf ("  %smean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", label,
+                 sum / (double) times.size(), at (0.5), at (0.99), times.back());
+}
+
+/** Splits each trip at the controller's timings that fall within it; a trip whose request or
+    answer has no timing is left out. */
+static void printLegs (const std::vector<Trip>& trips, const std::vector<ControllerModel::Timing>& timings)
+{
+    std::vector<double> there, inside, back;
+    size_t next = 0;
+    for (const auto& trip : trips)
+    {
+        const ControllerModel::Timing *request = nullptr, *answer = nullptr;
+        for (; next < timings.size() && timings[next].at <= trip.answered; ++next)
+        {
+            if (timings[next].request)
+                request = &timings[next];
+            else if (request != nullptr && timings[next].at >= request->at)
+                answer = &timings[next];
+        }
+        if (answer == nullptr)
+            continue;
+        there.push_back (microseconds (request->at - trip.sent));
+        inside.push_back (microseconds (answer->at - request->at));
+        back.push_back (microseconds (trip.answered - answer->at));
+    }
+
+    std::printf ("legs of %d of these round trips:\n", (int) there.size());
+    if (there.empty())
+        return;
+    printSpread ("setData to controller: ", there);
+    printSpread ("in the controller:     ", inside);
+    printSpread ("controller to worker:  ", back);
+}
 
 int main (int argc, char** argv)
 {
@@ -20,6 +76,7 @@
 
     const int requests = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 5000;
     const int imageKiB = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 256;
+    const bool showLegs = argc > 3 && std::strcmp (argv[3], "legs") == 0;
 
     juce::String error;
     if (! ControllerEmulator::install ("mode=update,busy=1000000", error))
@@ -29,7 +86,8 @@
     }
 
     int failures = 0;
-    std::vector<double> roundTrips;
+    std::vector<Trip> trips;
+    std::vector<ControllerModel::Timing> timings;
     double imageSeconds = 0;
     {
         Host host;
@@ -52,14 +110,22 @@
             auto& h = host;
 
             // Round trips of the completion poll, the smallest request/answer pair.
-            roundTrips.reserve ((size_t) requests);
+            const auto model = ControllerEmulator::getLastModel();
+            if (showLegs)
+                model->recordTimings (true);
+            trips.reserve ((size_t) requests);
             const auto poll = makeReport ({ 0xF2 });
             for (int i = 0; i < requests; ++i)
             {
-                const auto t0 = juce::Time::getMillisecondCounterHiRes();
+                const auto sent = Clock::now();
                 if (h.request (poll).code != 0xF7)
                     ++failures;
-                roundTrips.push_back ((juce::Time::getMillisecondCounterHiRes() - t0) * 1000.0);
+                trips.push_back ({ sent, Clock::now() });
+            }
+            if (showLegs)
+            {
+                timings = model->takeTimings();
+                model->recordTimings (false);
             }
 
             // One image of imageKiB through start, block and data commands, stop-and-wait.
@@ -92,15 +158,14 @@
     }
     ControllerEmulator::uninstall();
 
-    std::sort (roundTrips.begin(), roundTrips.end());
-    auto at = [&] (double q) { return roundTrips[(size_t) (q * (double) (roundTrips.size() - 1))]; };
-    double sum = 0;
-    for (auto v : roundTrips)
-        sum += v;
+    std::vector<double> roundTrips;
+    for (const auto& trip : trips)
+        roundTrips.push_back (microseconds (trip.answered - trip.sent));
 
     std::printf ("request/answer round trip over the emulated link, %d requests:\n", requests);
-    std::printf ("  mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n",
-                 sum / (double) roundTrips.size(), at (0.5), at (0.99), roundTrips.back());
+    printSpread ("", roundTrips);
+    if (showLegs)
+        printLegs (trips, timings);
     std::printf ("image of %d KiB in %d data commands: %.2f s, %.1f KiB/s, %.0f requests/s\n",
                  imageKiB, (imageKiB * 1024 + 61) / 62, imageSeconds, imageKiB / imageSeconds,
                  ((imageKiB * 1024 + 61) / 62 + 2) / imageSeconds);
